/history always lists every command kept so far, oldest first, so in a long game a player pages through the whole list to reach the last few commands, and there is no way to find the ones about the lamp. Anything typed after /history is refused. Let a player ask for the last N commands (/history 20), for those containing a text in any letter case (/history lamp), or for both (/history 20 lamp), keeping the numbers of the full list. Say so when nothing is found or when earlier ones are left out. Describe this in /help. Plain /history stays as it is.

ListHistory walks g.history from index 0 to the end and writes each entry with its number. It takes only the Game, so nothing the player types can influence what it lists. RunMetaCommand makes sure of that: apart from undo and redo, a command with an argument lands in the branch that answers "/" + name + " takes nothing after it.", so "/history 20" gets a refusal.

That is fine for a dozen commands and poor for a long game. CommandHistory keeps up to 500 lines, and the loop calls PageBreakIfFull before each of them, which pauses after 21 lines on a full 25-row screen. A player who wants the last few commands has to press Return more than twenty times when the history is full, because the newest entries come last. Looking for one particular command means reading all of it.

The two natural ways to narrow the list are by recency and by content, and they combine well. I let the argument of /history be a number, a text, or a number followed by a text. This follows the style of /undo 3, where the argument follows the command name directly, and it needs no option syntax that a player of a text adventure would have to learn.

The grammar needs one clear rule for telling a number from a text. The first word is a count only when it consists of digits alone; otherwise the whole argument is the text. So "2nd door" is a text, while "20 lamp" is a count and a text. A first word of digits that is not a usable count, such as "0" or a number too large for an int, is refused with a short usage message, because silently searching for "0" would hide a mistake. The price is that a search cannot begin with a word made only of digits, which I accept for game commands.

MoveCount already contains the strict number check, with from_chars, the test that the whole text is consumed and the n < 1 test. Its empty case means one move, though, which is wrong for a history listing. I move the check into WholeNumber and leave MoveCount as the empty case plus a call to it, so /undo and /redo accept and refuse exactly what they do today. A second copy of the from_chars code would be the worse choice, since the two could drift apart.

There is a trap in the search. The command prompt keeps each typed line in the history, so by the time "/history lamp" runs, its own line is normally the newest entry, and it contains "lamp". Without care, every search would find itself, and "/history 5" would spend one of its five places on the request. EndBeforeAsking therefore compares the newest entry with the command being carried out, by name and argument, and stops before it when they are the same. It compares rather than always dropping the last entry, because a caller such as the unit test runs RunMetaCommand directly, without the prompt having stored anything.

Older searches raise the same problem: a "/history lamp" from ten moves ago is not a command about the lamp. Matches therefore passes over lines for the player program unless the text sought itself starts with "/". That keeps "/history /undo" useful for finding earlier undos. A count without a text does not filter these lines, since it asks for the tail of the same list that plain /history shows.

Letter case should not matter. ReadLine delivers upper case, but I do not want the search to depend on it, so the text is lowered while it is parsed and each entry is lowered in a copy before Contains compares them. I use LowerCase on a Line rather than Lowered, because Lowered returns a Word, which would cut the entry to 22 bytes and miss text further along.

Take a history of OPEN DOOR, TAKE LAMP, LIGHT LAMP, NORTH, followed by the request itself as entry 5. Today "/history lamp" answers "/history takes nothing after it." With the new code it lists "   2  TAKE LAMP" and "   3  LIGHT LAMP". The request "/history 1 lamp" lists only entry 3 and then "(1 more before these.)". The request "/history 2" lists entries 3 and 4, followed by "(2 more before these.)".

To find the last N matches, ListHistory collects the matching indexes from the newest backwards, takes as many as the count allows, and writes them in reverse, so the output still runs oldest first. Keeping indexes rather than copies of the lines lets each entry show the number it has in the full list. At most 500 small integers are involved, so collecting all of them, which also tells how many were left out, costs nothing worth avoiding.

Plain /history must not change. With an empty argument there is no count and no text, the end stays at h.size(), every entry matches, and the remark about earlier entries cannot appear because nothing is left out. The number padding and the pager counting remain as they are. The asking line also stays in the plain listing, as it does now, because EndBeforeAsking is used only when an argument is given.

There are two different empty results. When no entry precedes a narrowed request, the existing "No command has been typed yet." is still the right answer. When there are entries but none contains the text, the reply names the text it looked for, which also shows the player how the argument was understood. The closing remark about earlier entries goes through the pager like the entries do, so it cannot push an unread line off the screen.

In RunMetaCommand the history branch has to come before the one that refuses arguments, and the old branch further down goes away. The other commands without arguments still reach the same refusal. The help text keeps its present /history line and gains two continuation lines, aligned with the descriptions and short enough for 80 columns.

Tests should pin down the plain listing before and after, a count smaller than, equal to and larger than the history, a text in mixed case, and a count with a text. They should also cover "/history 0" being refused, a text that is not found, and the request itself staying out of a narrowed list both when the prompt has stored it and when it has not. An earlier "/history lamp" must not turn up in a later search for "lamp", while "/history /undo" must find an earlier "/undo". If an existing test expects "/history" with an argument to be refused, it would need another command; that still has to be checked.

@@ -1,9 +1,13 @@
 // The player program's own commands: undo and redo, restart, history, settings, scrollback, help.
 #include "control/meta_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/look.h"
 #include "console/strings.h"
@@ -38,15 +42,20 @@
   return words;
 }
 
+// A whole number from 1 up, with nothing before or after it; anything else is refused.
+std::optional<int> WholeNumber(std::string_view text) {
+  // "3" gives 3, while "3x", "+3", "0" and "-1" are refused, as are an empty text and a number too
+  // large for an int.
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
 // A count of moves: none given is 1; anything but a whole number from 1 up is refused.
 std::optional<int> MoveCount(const std::string& argument) {
-  // from_chars takes no sign or blanks: "3" gives 3, while "3x", "+3", "0" and "-1" are refused,
-  // as is a number too large for an int.
   if (argument.empty()) return 1;
-  int n = 0;
-  auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), n);
-  if (ec != std::errc() || end != argument.data() + argument.size() || n < 1) return std::nullopt;
-  return n;
+  return WholeNumber(argument);
 }
 
 // The command as shown after "Undone:" or "Redone:", without the spaces typed before it.
@@ -57,6 +66,29 @@
 }
 
 std::string Moves(int n) { return n == 1 ? "1 move" : std::to_string(n) + " moves"; }
+
+// What /history is asked for: the newest so many commands, those with a text in them, or both.
+struct HistoryRequest {
+  std::optional<int> count;  // none: no limit
+  std::string text;          // lower case; empty: any command will do
+};
+
+// The argument of /history: a number, a text, or a number and then a text. "20" asks for the last
+// 20 commands, "Red Lamp" for those with "red lamp" in them, "5 lamp" for the last 5 with "lamp".
+// None when the number is 0 or too large.
+std::optional<HistoryRequest> ParseHistoryRequest(std::string_view argument) {
+  HistoryRequest request;
+  const std::string_view first = argument.substr(0, argument.find(' '));
+  // Only a first word of digits alone is a number: "2nd door" is a text.
+  if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) {
+    request.count = WholeNumber(first);
+    if (!request.count) return std::nullopt;
+    argument.remove_prefix(first.size());
+    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  }
+  for (char c : argument) request.text += LowerChar(c);
+  return request;
+}
 
 // After the state was put back: the room as a restore shows it. Showing it marks the room seen,
 // which the move after must not find, so the state comes back once more afterwards.
@@ -107,21 +139,70 @@
   g.screen.NewLine();
 }
 
-void ListHistory(Game& g) {
+// How many entries, from the oldest on, a narrowed listing looks at. The prompt keeps each line
+// typed, so the newest entry is normally the very /history line being carried out: it would use up
+// one of the places asked for, and always contain the text sought.
+std::size_t EndBeforeAsking(const CommandHistory& h, const MetaWords& asked) {
+  if (h.size() == 0) return 0;
+  const Line& newest = h[h.size() - 1];
+  if (!IsMetaCommand(newest)) return h.size();
+  const MetaWords words = Split(newest);
+  const bool same = words.name == asked.name && words.argument == asked.argument;
+  return same ? h.size() - 1 : h.size();
+}
+
+// Whether a command has the text asked for in it, in any letter case.
+bool Matches(const Line& typed, const HistoryRequest& request) {
+  if (request.text.empty()) return true;
+  // Lines for the player program, earlier searches among them, are found only by a text that
+  // starts with "/" itself: "/history lamp" is no command about the lamp.
+  if (request.text.front() != '/' && IsMetaCommand(typed)) return false;
+  Line lower = typed;
+  LowerCase(lower);
+  return Contains(lower.view(), request.text);
+}
+
+// Lists the commands typed, oldest first: all of them, or those the argument asks for.
+void ListHistory(Game& g, const MetaWords& words) {
+  const std::optional<HistoryRequest> request = ParseHistoryRequest(words.argument);
+  if (!request) {
+    g.out.WriteLine("/history takes a number from 1 up, a text or both:");
+    g.out.WriteLine("  /history 20, /history lamp or /history 20 lamp");
+    return;
+  }
   const CommandHistory& h = g.history;
-  if (h.size() == 0) {
+  const std::size_t end = words.argument.empty() ? h.size() : EndBeforeAsking(h, words);
+  if (end == 0) {
     g.out.WriteLine("No command has been typed yet.");
     return;
   }
+  // Newest first, so that the first so many are the ones a count asks for.
+  std::vector<std::size_t> found;
+  for (std::size_t i = end; i > 0; --i) {
+    if (Matches(h[i - 1], *request)) found.push_back(i - 1);
+  }
+  if (found.empty()) {
+    g.out.WriteLine("No command found with \"" + request->text + "\" in it.");
+    return;
+  }
+  std::size_t shown = found.size();
+  if (request->count) shown = std::min(shown, static_cast<std::size_t>(*request->count));
   // The pager count starts from zero so the listing pauses by its own lines; each line is counted
   // after it is written.
   g.out.LinesSincePause = 0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
+  for (std::size_t i = shown; i > 0; --i) {
     g.out.PageBreakIfFull();
-    std::string number = std::to_string(i + 1);
+    // A command keeps the number it has in the full list.
+    const std::size_t at = found[i - 1];
+    std::string number = std::to_string(at + 1);
     // Numbers are right-aligned in four columns: command 7 shows as "   7  " and its text; from
     // 10000 on there is no padding.
-    g.out.WriteLine(std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + h[i].str());
+    g.out.WriteLine(std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + h[at].str());
+    ++g.out.LinesSincePause;
+  }
+  if (shown < found.size()) {
+    g.out.PageBreakIfFull();
+    g.out.WriteLine("(" + std::to_string(found.size() - shown) + " more before these.)");
     ++g.out.LinesSincePause;
   }
 }
@@ -141,6 +222,8 @@
   g.out.WriteLine("  /redo        play again a move taken back; /redo N plays N");
   g.out.WriteLine("  /restart     start the game again from the beginning");
   g.out.WriteLine("  /history     list the commands typed so far (Ctrl-P, Ctrl-N recall them)");
+  g.out.WriteLine("               /history N lists the last N; /history TEXT those with TEXT;");
+  g.out.WriteLine("               /history N TEXT the last N of those");
   g.out.WriteLine("  /settings    the settings in force and where they come from");
   g.out.WriteLine("  /scrollback  read back what scrolled off the screen");
   g.out.WriteLine("  /status      the room, the score and the moves");
@@ -235,12 +318,12 @@
     } else {
       Redo(g, *n);
     }
+  } else if (name == "history") {
+    ListHistory(g, words);
   } else if (!words.argument.empty()) {
     g.out.WriteLine("/" + name + " takes nothing after it.");
   } else if (name == "restart") {
     Restart(g);
-  } else if (name == "history") {
-    ListHistory(g);
   } else if (name == "settings") {
     ShowSettings(g);
   } else if (name == "help") {
